After a folder is removed, the removal test looks at list positions and saved text, but it does not read the remaining values back by name. Setting a removed folder or key again is not covered either. Please pin both down: the remaining values stay readable under their own names, and whatever is set again comes last, without its old values. Otherwise a window could silently read the wrong settings.

After the folder A is removed, the present checks look at `f.FolderValues()[0]`: it holds one value and its key is "L". Then the object is saved. These checks go through the list by position, which is not how a window reads its settings. Windows call the `ConfigGet...` functions with a folder name and a key. `CConfigFile` answers such lookups from `folderIndex_` and `keyIndex_`, which it keeps beside the ordered lists, so the lists can be right while a name lookup is wrong.

Suppose `folderIndex_` still gave C the index 2 after the removal, although C now stands at index 1. `FolderValues()[0]` would still hold the single key "L", so the present positional checks would pass. With the new checks, `ConfigGetNum(f, "C", "K", n)` has to return true and store 1, which a stale index cannot deliver reliably. Likewise, B has to give 2 for "L". C must refuse "L", because that key belongs to its neighbour, and A must no longer answer at all.

Setting something again after its removal deserves a test of its own, because that is where leftover index entries do the most harm. The header promises that `SetFolder` appends an empty folder when there is none, and that `SetValue` appends a new key. So a removed name has to behave like one that was never there. I give the two folders different keys on purpose: if both held "K", an index left over from A would happen to fit B and hide the fault. With A holding K and L and B holding M and N, removing A and setting A/L to 5 must give B/M, B/N, A/L in that order. A/K must stay missing, and the failed getter must leave `n` at -1. Removing B/M and setting it to 6 must then give B/N, B/M, A/L, with 4 still found under N although N has moved from position 1 to 0.

I could compare more saved text instead, but the saved text shows the order of the lists and says little about lookups by name. I could also extend the existing test with the second scenario, but its saved text is compared literally, and further changes to the same object would blur what that comparison is about. So the existing test only gains getter calls, which do not change the object, and the new scenario starts from a fresh `CConfigFile`.

The new test ends with a save and an `Open` into a second object, and it compares `HeldKeys` of both. This ties the order in memory to the order a user gets back at the next start. The class itself needs no change: the header's description already implies each of these results, and `RemoveFolder` probably renumbers the later folders already. The value of the checks is that a later change to this bookkeeping cannot break it unnoticed.

@@ -441,6 +441,15 @@
     // With A gone, B has moved to index 0.
     ASSERT_EQ(f.FolderValues()[0].size(), 1u);
     EXPECT_EQ(f.FolderValues()[0][0].key, "L");
+    // C has moved as well, to index 1. Each folder must still be found by its name, and with its
+    // own values rather than those of a neighbour.
+    int n = 0;
+    EXPECT_TRUE(ConfigGetNum(f, "B", "L", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(ConfigGetNum(f, "C", "K", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(ConfigGetNum(f, "C", "L", n));
+    EXPECT_FALSE(ConfigGetNum(f, "A", "K", n));
 
     TempFolder dir;
     ASSERT_TRUE(f.Save(dir / "out.xml"));
@@ -453,6 +462,38 @@
                                          "        <K type=\"num\" value=\"1\" />\n"
                                          "    </C>\n"
                                          "</Config>\n");
+}
+
+TEST(ConfigFileTest, WhatIsRemovedAndSetAgainComesLastWithoutItsOldValues) {
+    // The folders share no key, so a position left over from A cannot happen to fit B.
+    CConfigFile f;
+    ConfigSetNum(f, "A", "K", 1);
+    ConfigSetNum(f, "A", "L", 2);
+    ConfigSetNum(f, "B", "M", 3);
+    ConfigSetNum(f, "B", "N", 4);
+    EXPECT_TRUE(ConfigRemoveFolder(f, "A"));
+    ConfigSetNum(f, "A", "L", 5);
+    EXPECT_EQ(HeldKeys(f), (std::vector<std::string>{"B/M", "B/N", "A/L"}));
+    int n = -1;
+    EXPECT_FALSE(ConfigGetNum(f, "A", "K", n));
+    EXPECT_EQ(n, -1);
+
+    // The same holds for a single value: M goes behind N.
+    EXPECT_TRUE(ConfigRemoveValue(f, "B", "M"));
+    ConfigSetNum(f, "B", "M", 6);
+    EXPECT_EQ(HeldKeys(f), (std::vector<std::string>{"B/N", "B/M", "A/L"}));
+    EXPECT_TRUE(ConfigGetNum(f, "B", "N", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(ConfigGetNum(f, "B", "M", n));
+    EXPECT_EQ(n, 6);
+    EXPECT_TRUE(ConfigGetNum(f, "A", "L", n));
+    EXPECT_EQ(n, 5);
+
+    TempFolder dir;
+    ASSERT_TRUE(f.Save(dir / "out.xml"));
+    CConfigFile back;
+    EXPECT_TRUE(back.Open(dir / "out.xml"));
+    EXPECT_EQ(HeldKeys(back), HeldKeys(f));
 }
 
 TEST(ConfigFileTest, WhatSaveWritesBesideTypedValues) {
